A special pronoun in a form that is refused before an ending, such as 내 for 나, can still reach the nominal rules with 이다, 답다 or 만하다. Refuse these three predicative suffixes after such forms, so that impossible readings like 내 + 답다 are not produced.

CheckPRN_VSF passes its arguments straight to CheckNominal_VSF with NOMINAL_ROW_PRN and never looks at the pronoun's form. For endings, pre-final endings and adverbial suffixes, a SpecialRow carries the endingRefused test, which refusedBeforeEnding applies. A form like 내 is therefore stopped before an ending, but the same form followed by 이다 is judged only by the general nominal rules. Those rules take just the row number and the records, so they probably do not know about the special forms.

The forms that refuse an ending are also the wrong base for 이다, 답다 and 만하다, because all three attach to the plain form: 나답다, not 내답다. I therefore reuse refusedBeforeEnding instead of adding another column to SpecialRow, since that column would only repeat the same tests. I do not refuse every predicative suffix. 하다, 되다, 스럽다, 대다 and 거리다 are governed by the free morpheme's suffix flags, and I see no reason to overrule the nominal rules for the remaining states. A small switch over the suffix state keeps the restriction explicit, and it uses the existing VSF_I, VSF_DAB and VSF_MANHA constants.

Take 내 as a special pronoun whose row refuses it before an ending, which is probably state 0 and should be checked against the table. With 답다, state 80, the present function calls CheckNominal_VSF; the new one returns 0 first. With 하다, state 16, the switch answers 0 and CheckNominal_VSF is called as before. 나 with 답다 also still reaches CheckNominal_VSF, provided its row does not refuse it.

A NULL right record gives state 0 from GetMrcifVSFIXState, so it still goes on to CheckNominal_VSF. A NULL left is not a special pronoun and should go the same way. The comments on endingRefused and refusedBeforeEnding list what the test applies to, so they have to mention the new use. A test should pin down that 내 is refused before each of the three suffixes, that 나 still goes on before them, and that an ordinary pronoun is unaffected.

@@ -35,7 +35,9 @@
     int (*parTest)(const Mrec *pronoun);
     ParMode parIf;   // particle when parTest holds
     ParMode parElse; // and when it does not
-    int (*endingRefused)(const Mrec *pronoun); // ending, pre-final ending, adverbial suffix
+    // ending, pre-final ending, adverbial suffix, and the predicative suffixes
+    // of specialRefusesPredicative
+    int (*endingRefused)(const Mrec *pronoun);
     int (*bsfRefused)(const Mrec *pronoun);    // nominal suffix
 };
 
@@ -58,8 +60,20 @@
     return nullptr;
 }
 
-// A special pronoun refused before an ending, a pre-final ending or an
-// adverbial suffix.
+// Predicative suffixes that attach to the plain form of a special pronoun
+// alone: 이다, 답다 and 만하다.
+int specialRefusesPredicative(int state)
+{
+    switch (state) {
+    case VSF_I: case VSF_DAB: case VSF_MANHA:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A special pronoun refused before an ending, a pre-final ending, an
+// adverbial suffix or a suffix of specialRefusesPredicative.
 int refusedBeforeEnding(const Mrec *pronoun)
 {
     const SpecialRow *r = specialRow(pronoun);
@@ -142,5 +156,7 @@
 
 int CheckPRN_VSF(MrpH *h, Mrsln *out, Mares *cand, Mrec *left, Mrec *right, int pos)
 {
+    if (refusedBeforeEnding(left) && specialRefusesPredicative(GetMrcifVSFIXState(right)))
+        return 0;
     return CheckNominal_VSF(NOMINAL_ROW_PRN, h, out, cand, left, right, pos);
 }
